Judge in the almanac rules tracks what a day suits and avoids twice: once as activity sets for the weighing, and once as lists of names for the reasons. Each contribution from the officer or a spirit has to be written to both by hand, so a missed statement would let the 宜 and 忌 texts disagree with their explanations. Please make a contribution's activities and the name behind them get recorded together, and simplify the weighing where it repeats itself. Every verdict must stay exactly as it is today, including texts, outcomes and the order of names.

Judge needs two views of the same facts. The weighing works on bitsets: `suits`, `ordinaryAvoids` and `heavyAvoids`. The explanations work on `suitedBy` and `avoidedBy`, which hold a list of names for each activity. Nothing in the code ties the two views together except that every place which feeds one also remembers to feed the other.

The officer shows this most clearly. Its names go in through two `note` calls, while its sets go in separately as the initial values of `suits` and `ordinaryAvoids`, after the lambda and the two calls. An ordinary spirit then needs four statements, two `|=` and two `note` calls. If someone adds another source and forgets one half, the result still compiles. The activity would then either appear in 宜 with an empty `suitedBy`, or have a name recorded for it that never influences the weighing.

I want one small type that owns both halves: a bitset of activities and the names for each activity index, filled by a single `Add`. Judge then holds two of them, `suited` and `avoided`. The officer and the spirits all go through `Add`, so a bit in either set always comes with at least one name. The loop inside `Add` is the one `note` has now, and it still uses `AddOnce`, so repeated names are dropped as before.

A smaller step would be to give the `note` lambda a fourth parameter for the target set. That removes some statements, but each call would still have to pair the right set with the right name list, and passing `suits` next to `avoidedBy` would be an easy slip. I could also drop the bitsets and treat a non-empty name list as membership, but the weighing is set algebra and reads well that way, so the bitset should stay. The type can live in the file's unnamed namespace because `AlmanacRules::Activities` is a public alias, so the class declaration does not change.

Collecting avoids in one place also exposes that `ordinaryAvoids` is never needed by itself. The weighing only reads it inside `ordinaryAvoids | heavyAvoids`, once for `conflicts` and once for `ji`. That union is exactly what `avoided.set` holds, because heavy spirits are added to it too. `heavyAvoids` has to remain as a separate set, since `rescued` must exclude whatever a heavy spirit avoids. A heavy spirit therefore still takes two statements, but they now record different facts: that the activity is avoided, and that no virtue can rescue it.

I considered three collections, with ordinary and heavy avoids apart, and rejected that. Today both kinds write into the same `avoidedBy` list in the order the loop meets the spirits, with the heavy ones marked "（重）". Splitting them would mean merging the names afterwards, and the natural merge would put all ordinary names before all heavy ones. That would change the explanation for an activity avoided by a heavy spirit first and an ordinary one later.

The formula for `yi` can be simpler as well. It is now `suits & ~(conflicts & ~rescued)`, which takes out the conflicts that were not rescued. Those are precisely the suited activities that end up in `ji`. If `ji` is computed first as `avoided.set & ~rescued`, then `yi` is `suited.set & ~ji`. The two expressions are equal bit by bit, and the new one says directly that 宜 is what the day suits minus what 忌 holds.

Take an activity at index 0 that a 满 officer suits and one ordinary spirit avoids, on a day with a virtue present and no heavy or whole-day spirit. Under the present lines bit 0 is set in `suits` and `ordinaryAvoids`, so it is in `conflicts` and in `rescued`; `yi` keeps it, `ji` lacks it, and the outcome is VirtueWins with "满日" in `suitedBy`. Under the new lines bit 0 is in `suited.set` and `avoided.set`, `rescued` holds it, `ji` comes out without it and `yi` with it, and the names are the same. If a heavy spirit avoids the activity too, `rescued` loses the bit both ways, so the activity goes to `ji` and is explained as AvoidWins.

The whole-day branch needs only a change of name. It asks whether an activity was suited by the officer or a spirit before reporting RemovedWholeDay, and `suited.set` answers that just as `suits` does. Whole-day spirits must not be added to `suited`, because today they only narrow `wholeDaySuits` and their names are not noted for any activity. I leave that case alone.

Exact equality matters because the build tool judges days to fill the almanac table, and the almanac code judges a day again to explain it. A useful test compares complete verdicts, including `why`, for an ordinary conflict with and without a virtue, for a heavy conflict with a virtue, and for a whole-day spirit. One more case should have a heavy spirit's row before an ordinary one, both avoiding the same activity, and pin the order of `avoidedBy`.

@@ -52,6 +52,21 @@
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
 }
+
+// The activities that a day's officer and spirits suit (or avoid), with the names of those who do.
+// Add records both together, so an activity in `set` always has at least one name.
+struct ActivityTally {
+    explicit ActivityTally(size_t activityCount) : names(activityCount) {}
+
+    void Add(const AlmanacRules::Activities& activities, const std::string& name) {
+        set |= activities;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (activities.test(i)) AddOnce(names[i], name);
+    }
+
+    AlmanacRules::Activities set;
+    std::vector<std::vector<std::string>> names;  // index: position in the activity table
+};
 
 }  // namespace
 
@@ -198,19 +213,14 @@
     AlmanacVerdict verdict;
     verdict.officer = officer.name;
 
-    // Who suits and who avoids each activity, for the reasons.
-    std::vector<std::vector<std::string>> suitedBy(activities_.size()),
-        avoidedBy(activities_.size());
-    auto note = [&](const Activities& set, const std::string& name, auto& by) {
-        for (size_t i = 0; i < activities_.size(); ++i)
-            if (set.test(i)) AddOnce(by[i], name);
-    };
-    note(officer.suits, officer.name + "日", suitedBy);
-    note(officer.avoids, officer.name + "日", avoidedBy);
+    // What the day suits and avoids, for the weighing, and who says so, for the reasons.
+    ActivityTally suited(activities_.size()), avoided(activities_.size());
+    suited.Add(officer.suits, officer.name + "日");
+    avoided.Add(officer.avoids, officer.name + "日");
 
     std::vector<std::string> goodNames, badNames;
-    Activities suits = officer.suits, ordinaryAvoids = officer.avoids, heavyAvoids,
-               wholeDaySuits = Activities().set();
+    // `heavyAvoids` is the part of the avoided activities that no virtue can rescue.
+    Activities heavyAvoids, wholeDaySuits = Activities().set();
     bool wholeDay = false;
     for (const Spirit& spirit : spirits_) {
         if (!Present(spirit, day)) continue;
@@ -222,15 +232,13 @@
             case Weight::Ordinary:
                 // Virtue falls through to here, so a virtue also adds its suits and avoids as an
                 // ordinary spirit does.
-                suits |= spirit.suits;
-                ordinaryAvoids |= spirit.avoids;
-                note(spirit.suits, spirit.name, suitedBy);
-                note(spirit.avoids, spirit.name, avoidedBy);
+                suited.Add(spirit.suits, spirit.name);
+                avoided.Add(spirit.avoids, spirit.name);
                 break;
             case Weight::Heavy:
                 // A heavy spirit adds only avoids, and those avoids are never rescued by a virtue.
                 heavyAvoids |= spirit.avoids;
-                note(spirit.avoids, spirit.name + "（重）", avoidedBy);
+                avoided.Add(spirit.avoids, spirit.name + "（重）");
                 break;
             case Weight::WholeDay:
                 wholeDay = true;
@@ -250,7 +258,7 @@
 
     using Outcome = ActivityWhy::Outcome;
     auto explain = [&](size_t i, Outcome outcome) {
-        verdict.why.push_back({activities_[i], outcome, suitedBy[i], avoidedBy[i]});
+        verdict.why.push_back({activities_[i], outcome, suited.names[i], avoided.names[i]});
     };
     Activities yi, ji;
     if (wholeDay) {
@@ -262,22 +270,22 @@
         for (size_t i = 0; i < activities_.size(); ++i) {
             if (yi.test(i))
                 explain(i, Outcome::KeptOnWholeDay);
-            else if (suits.test(i))
+            else if (suited.set.test(i))
                 explain(i, Outcome::RemovedWholeDay);
         }
     } else {
         // An activity both suited and avoided is avoided, unless a virtue of the
         // day outweighs every ordinary spirit (and officer) that avoids it.
-        const Activities conflicts = suits & (ordinaryAvoids | heavyAvoids);
+        const Activities conflicts = suited.set & avoided.set;
         // Rescue happens only when the day has at least one virtue, and only for conflicts that no
         // heavy spirit avoids. For example, an activity the officer suits and an ordinary spirit
         // avoids is rescued by any virtue present, and goes to 宜 as VirtueWins.
         const Activities rescued =
             verdict.virtues.empty() ? Activities{} : conflicts & ~heavyAvoids;
-        yi = suits & ~(conflicts & ~rescued);
         // A rescued activity leaves 忌. Every other avoided activity stays in 忌, including
-        // conflicts, which are explained as AvoidWins.
-        ji = (ordinaryAvoids | heavyAvoids) & ~rescued;
+        // conflicts, which are explained as AvoidWins. 宜 is whatever is suited and not in 忌.
+        ji = avoided.set & ~rescued;
+        yi = suited.set & ~ji;
         verdict.avoids = ji.any() ? Words(ji) : std::string(kNoneWord);
         for (size_t i = 0; i < activities_.size(); ++i) {
             if (rescued.test(i))
